The program's own help window always reads the help text as UTF-8. A working folder's help.txt saved on Windows in code page 932, or in UTF-16 with a byte order mark, opens as replacement characters and stray letters, so a user without a desktop viewer cannot read it. The help window should show such a file as the text it holds. Valid UTF-8 help must look as it does now. A file that is neither marked, nor valid UTF-8, nor wholly code page 932 should still open, with the damaged characters replaced as today.

ShowHelpWindow opens the file, creates a read-only QPlainTextEdit and fills it with QString::fromUtf8(file.readAll()). That call has no way to refuse. Every byte sequence that is not UTF-8 becomes U+FFFD, and the window opens as if all were well. The cause is therefore one fixed assumption about the encoding, made at the point where the bytes become text.

The assumption is weak for this program in particular. Its ledger files are in code page 932, and the record reader explicitly allows for files written on Windows. A working folder that comes from such a system can easily bring a help.txt in the same code page. The desktop's own viewer may guess the encoding, but this window is what remains when xdg-open is missing or fails, so there is no further fallback for the reader.

Take a file that holds only ヘルプ in code page 932, which is the bytes 83 77 83 8B 83 76. At present 83 is not a valid start of a UTF-8 sequence, so it becomes U+FFFD, 77 is shown as "w", the next three bytes become three more U+FFFD, and 76 is shown as "v". The user sees two Latin letters among replacement characters. With the new code the strict UTF-8 check fails, the code page 932 conversion succeeds, and the window shows ヘルプ.

The same word saved as UTF-16 little endian with a mark is FF FE D8 30 EB 30 D7 30. Today this gives two replacement characters for the mark, followed by three pairs of a replacement character and "0". QStringConverter::encodingForData recognises the mark, so the new code decodes the file as UTF-16 and again shows ヘルプ. It makes sense to handle this together with code page 932, because it is the same misreading at the same call.

The order of the checks matters. A byte order mark is the only explicit statement a text file makes about its encoding, so it comes first and settles the matter. Next comes UTF-8, checked strictly, because Japanese text in code page 932 very rarely happens to be valid UTF-8. The reverse order would be wrong: many UTF-8 byte sequences are also acceptable code page 932, so trying that first could garble help files that display correctly today. ASCII text passes the UTF-8 check and does not change.

For the strict check I use QStringDecoder with the Stateless flag and then ask hasError. The flag is needed because a decoder that keeps state treats an incomplete sequence at the end of the input as something to be continued later, and does not report it. Searching the result of fromUtf8 for U+FFFD would be shorter, but it would misjudge a valid UTF-8 file that really contains that character.

For code page 932 I use the existing Cp932Decoder rather than the system locale or a Qt codec. The locale on Linux is normally UTF-8, and Qt's built-in converters do not cover this code page. Cp932Decoder also refuses byte sequences that are no character, which is what a fallback needs: it either gives the whole text or says that the guess was wrong. Its output is UTF-8 in a std::string, which Q turns into a QString.

If neither reading fits, the text still goes through QString::fromUtf8. A damaged UTF-8 file with one bad byte then normally keeps its readable parts, as it does today, provided the bytes do not happen to form valid code page 932. The same path covers a C library without a CP932 table, where the decoder reports a failure. I prefer this to an error box, because a partly readable help text is more useful than none. A file with a mark is decoded by that mark even if part of it is damaged, since trying other encodings after an explicit mark would only make things worse.

The decoding belongs in small local functions beside the other file-local helper, so that ShowHelpWindow keeps its job of building the window. Its signature, the error for a file that cannot be opened, the font and the size stay the same. OpenWithDesktop only passes a path, so nothing changes there. Two includes are needed, one for the code page 932 decoder and one for Qt's string converter.

A test should write help files and call ShowHelpWindow, then compare the view's plain text. Useful cases are ヘルプ in plain UTF-8, in UTF-8 with a mark, in code page 932 and in UTF-16 with a mark in both byte orders. One more case should hold bytes that fit no reading, for example ASCII letters followed by a lone 83 at the end of the file, and expect the letters to survive. That input also exercises the Stateless flag, although the final byte is rejected as an invalid start in any event; an E3 83 at the end is the sharper check for an incomplete sequence.

@@ -2,6 +2,7 @@
 #include "form1.h"
 
 #include "accessible_role.h"
+#include "cp932.h"
 #include "design.h"
 #include "ledger_name.h"
 #include "startup_file.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringConverter>
 #include <QUrl>
 #include <QWindow>
 
@@ -30,6 +32,50 @@
     }
     const bool saved = folder.exists(Q(name) + QStringLiteral(".ekb")) && folder.exists(Q(name) + QStringLiteral("_L"));
     return saved ? name : loadName;
+}
+
+// The bytes as UTF-8, or nothing when any of them is no part of a UTF-8
+// character, a character cut off at the end included.
+std::optional<QString> Utf8Text(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The bytes as code page 932, or nothing when any of them is no part of a
+// character there.
+std::optional<QString> Cp932Text(const QByteArray& bytes)
+{
+    Cp932Decoder decoder;
+    std::string utf8;
+    if (!decoder.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), utf8)) {
+        return std::nullopt;
+    }
+    return Q(utf8);
+}
+
+// The text of a help file, whichever system it was saved on. A byte order
+// mark settles the encoding. Without one, UTF-8 is tried before code page
+// 932: Japanese text in the code page is hardly ever valid UTF-8, while much
+// UTF-8 text would pass as the code page.
+QString HelpText(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    if (const auto text = Utf8Text(bytes)) {
+        return *text;
+    }
+    if (const auto text = Cp932Text(bytes)) {
+        return *text;
+    }
+    // A damaged file still shows what can be read of it.
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -200,6 +246,8 @@
     opener->start(QStringLiteral("xdg-open"), { path });
 }
 
+// The working folder may have come from Windows, and its help text with it,
+// so the text is not taken to be UTF-8 unseen.
 void Form1::ShowHelpWindow(const QString& path)
 {
     QFile file(path);
@@ -215,7 +263,7 @@
     view->setAccessibleName(QStringLiteral("ヘルプ"));
     view->setReadOnly(true);
     view->setFont(DesignFont(Face::Gothic, 10.5));
-    view->setPlainText(QString::fromUtf8(file.readAll()));
+    view->setPlainText(HelpText(file.readAll()));
     view->resize(Px(9000), Px(9000));
     view->show();
     view->activateWindow();
